The test stream that the StreamRead test reads through is set up and cleaned up unsafely. Its small buffer is set only after the file has been written and rewound, which the C standard does not allow, and failures of that call or of the write go unnoticed. When an ASSERT fails, the test returns without closing the stream, whose buffer is a local array that no longer exists. Make the setup valid, have a failed setup stop the test at its start, and close the stream however the test ends. Also include `<algorithm>`, which `std::min` needs.

The helper `streamOver` opens a temporary file, writes the bytes, flushes, rewinds, and only then calls `std::setvbuf` with the caller's array. The C standard allows `setvbuf` only after the stream is opened and before any other operation on it. By the time of the call, this stream has already been through `fwrite`, `fflush` and `rewind`. glibc probably accepts the late call, but the test should not depend on that, because another C library may ignore it or mishandle a buffer that is already in use.

The order matters here because the small buffer is the point of the helper: its comment says that many reads should straddle the buffer's end. `StreamRead` takes bytes straight from the stream's buffer on glibc when the buffer holds enough of them, and otherwise goes to `fread`. If the 16-byte buffer were refused, `setvbuf` would return a nonzero value, the present helper would discard it, and the test would run over the library's default buffer. With 1000 bytes of data, it could then pass while crossing far fewer buffer edges than intended, or none.

The write has the same gap. Suppose the temporary directory is full and `std::fwrite` accepts 512 of the 1000 bytes. Today the helper still returns a non-null `pf`, so `ASSERT_NE(pf, nullptr)` passes and a later check fails as if `StreamRead` were wrong. With the new lines, 512 differs from `bytes.size()`, `m_bReady` stays false, `get()` returns `nullptr`, and that same `ASSERT_NE` stops the test at the setup. A failure that shows up only at the flush ends the same way, since the result of `fflush` is checked too.

The third problem is lifetime. The test declares `char buffer[16]` on its own stack, gives it to the stream, and calls `std::fclose(pf)` as its last statement. A gtest ASSERT returns from the function when it fails. If `StreamRead(two, 2, pf)` returned 1, the ASSERT on it would leave the test before `fclose`. The stream would stay open while its buffer had ceased to exist, and the C library closes open streams at normal exit, so it could touch that dead memory. One failed check could therefore lead to a confusing crash at the end of the whole run.

I want one object to own both the stream and its buffer, so I am turning the helper into a small class, `StreamOver`. Its constructor opens the file, sets the buffer first, then writes, flushes and seeks to the start, and checks each result. Its destructor closes the file. The destructor body runs while the member array `m_buffer` is still alive, so the buffer always outlives the stream. In the example where `StreamRead` returns 1, the return from the test destroys `stream`, and the file is closed at that point.

A `std::unique_ptr` with a closing deleter would also close the file, but the array would remain a separate local, and its safety would depend on being declared before the pointer. Changing the ASSERTs to EXPECTs would avoid the early return, but the test would then carry on after a failed seek or read and produce misleading follow-up failures. Keeping the two together in one class removes the ordering question and leaves the checks as they are.

Some details of the class need care. If `std::tmpfile` fails, the constructor returns at once with `m_bReady` false, and the destructor skips `fclose` for the null pointer. If a later setup step fails, `get()` gives `nullptr` but the destructor still closes the file that was opened. Copying is deleted, because a copy would close the same `FILE*` twice and would share a buffer inside the first object. I use `std::fseek` to return to the start instead of `std::rewind`, because `rewind` gives no result to check.

The test body changes little. It builds `stream` from `bytes` and takes `pf` from `stream.get()`, so code that works on `pf` can stay as it is. The final `std::fclose(pf)` has to go, since the destructor would otherwise close the stream a second time. The includes also lack `<algorithm>`, which declares `std::min`. The test body probably gets that function through another header today, and naming the right one removes the dependence on luck.

I see no need for a separate test of the helper. The existing `ASSERT_NE` on `pf` now covers the whole setup instead of just the opening of the file, and the values that the test expects stay the same. On a working system the stream starts at position 0 over the same 1000 bytes with the same 16-byte buffer, so the test should pass as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,18 +16,42 @@
     return bytes;
 }
 
-FILE* streamOver(const std::vector<unsigned char>& bytes, char* pBuffer, size_t nBuffer)
+// A temporary file that holds the given bytes, at its start and ready to be read. It owns the
+// stream's buffer and closes the stream, so that a failed ASSERT, which leaves the test at once,
+// does not leave a stream open over a buffer that is gone.
+class StreamOver
 {
-    FILE* pf = std::tmpfile();
-    if (pf == nullptr)
-        return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), pf);
-    std::fflush(pf);
-    std::rewind(pf);
-    // A small buffer, so that many reads straddle its end.
-    std::setvbuf(pf, pBuffer, _IOFBF, nBuffer);
-    return pf;
-}
+public:
+    explicit StreamOver(const std::vector<unsigned char>& bytes)
+        : m_pf(std::tmpfile())
+    {
+        if (m_pf == nullptr)
+            return;
+        // A small buffer, so that many reads straddle its end. It has to be set before any
+        // other operation on the stream.
+        m_bReady = std::setvbuf(m_pf, m_buffer, _IOFBF, sizeof m_buffer) == 0
+            && std::fwrite(bytes.data(), 1, bytes.size(), m_pf) == bytes.size()
+            && std::fflush(m_pf) == 0
+            && std::fseek(m_pf, 0, SEEK_SET) == 0;
+    }
+
+    ~StreamOver()
+    {
+        if (m_pf != nullptr)
+            std::fclose(m_pf);
+    }
+
+    StreamOver(const StreamOver&) = delete;
+    StreamOver& operator=(const StreamOver&) = delete;
+
+    // The stream, or nullptr when any step of its setup failed.
+    FILE* get() const { return m_bReady ? m_pf : nullptr; }
+
+private:
+    char m_buffer[16];
+    FILE* m_pf;
+    bool m_bReady = false;
+};
 
 }  // namespace
 
@@ -35,8 +60,8 @@
 TEST(StreamRead, ReadsAsFreadAcrossTheBufferSeeksAndWrites)
 {
     const std::vector<unsigned char> bytes = numbered(1000);
-    char buffer[16];
-    FILE* pf = streamOver(bytes, buffer, sizeof buffer);
+    const StreamOver stream(bytes);
+    FILE* pf = stream.get();
     ASSERT_NE(pf, nullptr);
 
     size_t nPos = 0;
@@ -76,5 +101,4 @@
     ASSERT_EQ(StreamRead(two, 2, pf), 2u);
     EXPECT_EQ(two[0], 0x42);
     EXPECT_EQ(two[1], bytes[11]);
-    std::fclose(pf);
 }
